In the member picker, a listed member can only be picked by double-clicking, so staff who have just typed a search must reach for the mouse. Let them finish from the keyboard: Down in the search field moves into the list with a row selected, and Enter in the list picks the current row, exactly as a double-click does. The search field should mention this in a tooltip.

The picking route in the constructor is the connection from cellDoubleClicked to choose(), and choose() writes ShuJuID and LinShi to the session and accepts the dialog. A key press in the list has no such connection, so a user can move the current row with the arrow keys but pressing Enter there picks nobody. The list is also awkward to reach from m_text, because a single-line edit has no use for Down. Searching is typing work, so having to switch to the mouse for the last step is a real interruption.

The obvious candidate for Enter is the table's cellActivated signal, but I do not want it next to the existing connection. Depending on the platform style, Qt also emits activation on a double-click, so choose() and its accept() could run twice for one gesture. Replacing cellDoubleClicked with cellActivated would avoid that, but it would make mouse behaviour depend on the style. A default button is no better, since Enter pressed in m_text could reach it as well. QShortcut objects with Qt::WidgetShortcut context fit best: they fire only while their own widget has the focus, so Enter in the search field is not affected by the list's shortcuts. This needs the QShortcut include and nothing in the header, because lambdas can call choose() directly.

Take three listed members with the focus in m_text and no current row. At present Down does nothing useful there. With the shortcut, currentRow() is -1, qMax turns that into 0, row 0 is selected and the list takes the focus. A second Down is handled by the table itself and moves to row 1, and Enter then calls choose(1), the same call a double-click on that row makes. The row is a position in the table as displayed, so it also holds after the user sorts by a column.

Some cases need care. With an empty list, rowCount() is 0, so Down returns early and the focus stays in the search field. If the user goes back to the field after moving to row 2, Down returns to row 2 instead of jumping to the top. Enter in a list without a current row has currentRow() at -1 and must not reach choose(), which takes a valid row. Main-keyboard Return and keypad Enter are separate key codes in Qt, so both get a shortcut.

The list's existing tooltip about double-clicking remains true, so I leave it alone and put the keyboard hint on m_text. The opening comment names double-click as the way to return a member, so it has to mention Enter too. A test should show the dialog, list a few members, send Down, Down and Enter, and check that the dialog is accepted with the second displayed member in ShuJuID and LinShi. It should also check that Down on an empty list leaves the focus where it is, and that a double-click still picks its row.

@@ -1,9 +1,9 @@
 /*
  * Runs a contains-search over number, name and mobile and lists the first rows ordered by KH_ID,
- * limited through dialect.limit(MostShown). A double-click returns that member through the
- * session: choose() writes ShuJuID and LinShi and accepts. reject() clears both values, so the
- * caller sees an empty ShuJuID. The windows here that open this picker clear ShuJuID first and
- * read it only after an accepted dialog.
+ * limited through dialect.limit(MostShown). A double-click, or Enter in the list, returns that
+ * member through the session: choose() writes ShuJuID and LinShi and accepts. reject() clears both
+ * values, so the caller sees an empty ShuJuID. The windows here that open this picker clear ShuJuID
+ * first and read it only after an accepted dialog.
  */
 #include "member_picker.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -62,6 +63,29 @@
     m_list->setAlternatingRowColors(true);
     // The lambda passes only the row, so which column was double-clicked does not matter.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row) { choose(row); });
+
+    // Picking by keyboard: Down in the search field enters the list, at its current row or else at
+    // the first one. An empty list leaves the focus in the field.
+    m_text->setToolTip(QStringLiteral("按向下键进入列表，再按回车键进行选择"));
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_list->rowCount() == 0)
+            return;
+        m_list->selectRow(qMax(m_list->currentRow(), 0));
+        m_list->setFocus();
+    });
+    // Enter in the list picks the current row. cellActivated is not used for this: some styles emit
+    // it on a double-click too, and choose() would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), m_list);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (m_list->currentRow() >= 0)
+                choose(m_list->currentRow());
+        });
+    }
+
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("StatusBar1"));
 
